When `EpubImportService::shelve` is called for a book while an earlier call for the same bytes is still importing it, both calls can find no match among the stored books, and the shelf ends up with the book twice. A file opened again should be one book even when the openings overlap: the later call should give back the book the earlier one stored, and import the file itself if that one failed. Calls for files of different sizes must not delay each other. The byte comparison must also end when neither file can be read any further. `importFile` and the cutoff for leftovers keep working as they do.

`shelve` exists so that a file opened again is one book and not one per opening. It takes the size of the given file, awaits `getAllBooks`, and picks the stored books of equal size for a byte comparison. If none matches, it goes on to `importFile`. That is sound when calls come one after the other, but the only thing it consults is the stored list, and a book enters that list at the very end of an import.

The gap is therefore the whole duration of an import. The detail page of a downloaded book awaits `shelve(path)`, and a second opening can probably reach that call while the first is still copying or parsing. Whether the page blocks a second tap still has to be checked, but the service should keep its own promise either way.

Take an empty shelf and a file of 2,621,440 bytes passed to `shelve` twice in quick succession. Under the present lines the first call reads an empty list and starts importing. The second call also reads an empty list, because no record is saved yet, so `sameSize` stays empty there too and it imports the file again. The storage service resolves the name clash with a suffix, and the shelf then holds two records for the same bytes.

The file already keeps a list of what is running, but it records only start times, since its one reader is the cutoff for `removeLeftovers`. What a later `shelve` needs is to know that an earlier call works on a file that could be the same, and to be told when that call ends. So I widen the entry: besides the optional import start, it holds the size of the given file and a `SharedCompletion<bool>` that is settled when the call ends.

With that, `shelve` first collects the ends of the listed calls whose file has the same size, lists itself, waits for those ends, and then reads the stored books as it does today. In the example, the second call finds one entry of 2,621,440 bytes and waits for it. It then reads a list that contains the new book, and the existing comparison matches it in three rounds of at most 1,048,576 bytes. Its outcome is the stored book, exactly as for a later opening.

I considered comparing the bytes against the running call's source and handing its outcome straight to the second caller. That would need a second comparison path beside the one for stored books, and a rule for what to do with a failed outcome. Waiting on size alone is simpler, because the search that follows still decides on bytes. The cost is that two different books with exactly the same byte count are handled one after the other, which is rare and only delays the later one. A file of 3,000,001 bytes does not wait for one of 3,000,000.

Failure needs no special branch. If the first import is refused or cannot be saved, its entry ends all the same, the second call finds no stored match and makes its own attempt. It then reports its own error text, which is what its caller would want to show. The completion's value carries no meaning for this reason: it says that the call is over, not that it succeeded.

The order of the steps at the start of `shelve` matters. Collecting the earlier ends and adding the own entry happen without an await in between, so two calls on the UI thread cannot both miss each other. Because the ends are collected before the own entry exists, a call waits only for calls that began before it. `importFile` waits for no other call, so waiting in a circle is impossible, even though a `shelve` that imports has two entries in the list for a while.

`importFile` lists itself with its size as well, so a `shelve` that begins while the shelf's own import of the same file is running waits for that one too. I do not make `importFile` look for duplicates or wait, because the shelf's import adds the picked file as a book today and nothing here asks for that to change.

The cutoff must not move. `oldestRunningImport` is documented as the start of the oldest import, and a `shelve` call that is still waiting or searching writes no file of its own. Its entry therefore has no `importStart`, and the minimum is taken over the entries that have one. When only a searching `shelve` is listed, the function still gives none, as it does now. The comment about a clock that was set back stays relevant, so I still look at every entry instead of trusting the first.

The present destructor uses `removeOne` on a time and relies on equal times being interchangeable. With sizes and completions in the entry that no longer holds, since removing another call's entry would let a later `shelve` miss it. I identify the entry by its completion through `sameAs` instead. The destructor takes the entry out and then settles the completion. `SharedCompletion` resumes its waiters on a later turn of the event loop, so no waiting coroutine runs inside the destructor. As the entry is released by a destructor, a thrown exception ends the wait just as a normal return does.

One weakness in `sameBytes` becomes more serious with waiting. The loop runs until `one.atEnd()`, and a failed `read` returns an empty array. If both files fail at the same point, for instance because their storage has gone away, the two empty arrays compare equal, `atEnd()` probably stays false, and the loop does not finish. Today that strands one call; afterwards it would strand every later `shelve` of that size as well. Treating an empty piece before the end as a difference closes this. Two empty files still count as equal, because the loop body is not entered for them.

For tests, the central case starts `shelve` twice on one source without awaiting the first, then awaits both and expects the same book id from each and one record on the shelf. A second case overlaps two calls for an unreadable file and expects both to return an error rather than hang. A third starts `importFile` and then `shelve` on the same source and expects `shelve` to return the imported book.

It is also worth pinning that two overlapping calls for different books of equal size store two books, since that is where waiting on size could be mistaken for a match. The existing checks that `oldestRunningImport` has a value while an import runs and none afterwards should hold unchanged, because the import's entry is added before its first await and leaves the list when the coroutine's locals are destroyed.

@@ -1,8 +1,9 @@
 /*
  * Stages a copy of the picked file, parses that copy and saves a record under the copy's target
- * name; when no record gets saved, the copy and its covers are deleted again. `shelve` first looks
- * for a stored book with equal bytes and goes on to `importFile` only when none matches. The
- * imports in progress share a list of start times, from which `removeLeftovers` takes its cutoff.
+ * name; when no record gets saved, the copy and its covers are deleted again. `shelve` waits for the
+ * earlier calls whose file has the same size, then looks for a stored book with equal bytes and goes
+ * on to `importFile` only when none matches. The calls in progress share a list, from which `shelve`
+ * learns whom to wait for and `removeLeftovers` takes its cutoff.
  */
 #include "modules/epub_reader/services/epub_import_service.h"
 
@@ -11,6 +12,7 @@
 #include "modules/epub_reader/services/epub_service.h"
 #include "modules/epub_reader/services/epub_storage_service.h"
 #include "utils/log_utils.h"
+#include "utils/shared_completion.h"
 
 #include <QCoroFuture>
 #include <QDir>
@@ -23,26 +25,56 @@
 
 namespace {
 
-/// Start times of the imports running now, one entry each.
-QList<QDateTime> &runningImports()
-{
-    static QList<QDateTime> running;
+/// One `importFile` or `shelve` call in progress, as the other calls see it.
+struct RunningCall {
+    /// When an import began; none for a `shelve` call, which writes no file of its own and so has
+    /// no say in the cutoff of `removeLeftovers`.
+    std::optional<QDateTime> importStart;
+    /// The size in bytes of the file the call was given.
+    qint64 size = 0;
+    /// Settled when the call ends, whatever came of it.
+    SharedCompletion<bool> ended;
+};
+
+/// The calls running now, in the order in which they began.
+QList<RunningCall> &runningCalls()
+{
+    static QList<RunningCall> running;
     return running;
 }
 
-/// Holds an import's start time in the list while it runs.
-class RunningImport {
+/// Holds a call in the list while it runs, and tells those waiting for it when it ends.
+class ListedCall {
 public:
-    RunningImport() : m_start(QDateTime::currentDateTime()) { runningImports().append(m_start); }
-    // Two imports may hold equal times; `removeOne` takes out a single entry, so the other import
-    // stays listed.
-    ~RunningImport() { runningImports().removeOne(m_start); }
-    RunningImport(const RunningImport &) = delete;
-    RunningImport &operator=(const RunningImport &) = delete;
+    ListedCall(std::optional<QDateTime> importStart, qint64 size) : m_call { importStart, size, {} }
+    {
+        runningCalls().append(m_call);
+    }
+    ~ListedCall()
+    {
+        // Two calls may have equal times and sizes; the completion tells their entries apart.
+        QList<RunningCall> &calls = runningCalls();
+        const auto isThis = [this](const RunningCall &call) { return call.ended.sameAs(m_call.ended); };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), isThis), calls.end());
+        m_call.ended.complete(true);
+    }
+    ListedCall(const ListedCall &) = delete;
+    ListedCall &operator=(const ListedCall &) = delete;
 
 private:
-    QDateTime m_start;
+    RunningCall m_call;
 };
+
+/// The ends of the calls running now whose file has `size` bytes.
+QList<SharedCompletion<bool>> endsOfCallsOfSize(qint64 size)
+{
+    QList<SharedCompletion<bool>> ends;
+    const QList<RunningCall> &calls = runningCalls();
+    for (const RunningCall &call : calls)
+        if (call.size == size)
+            ends.append(call.ended);
+    return ends;
+}
 
 QString coverFileOf(const QString &bookFile)
 {
@@ -73,19 +105,21 @@
 
 std::optional<QDateTime> EpubImportService::oldestRunningImport()
 {
-    const QList<QDateTime> &running = runningImports();
-    if (running.isEmpty())
-        return std::nullopt;
+    std::optional<QDateTime> oldest;
     // The list is in order of start, which is not order of time once the system clock has been set
     // back, so the minimum is searched for.
-    return *std::min_element(running.cbegin(), running.cend());
+    const QList<RunningCall> &calls = runningCalls();
+    for (const RunningCall &call : calls)
+        if (call.importStart && (!oldest || *call.importStart < *oldest))
+            oldest = call.importStart;
+    return oldest;
 }
 
 QCoro::Task<EpubImportService::Outcome> EpubImportService::importFile(QString sourcePath)
 {
     // Declared before the first await, so the start time is listed before this import creates a
     // file, and stays listed until the coroutine ends.
-    RunningImport running;
+    ListedCall running(QDateTime::currentDateTime(), QFileInfo(sourcePath).size());
     Outcome out;
     // Checked on the picked file: a book that cannot be imported is never copied.
     const std::optional<QString> refusal = co_await EpubService::importRefusal(sourcePath);
@@ -160,9 +194,13 @@
     // Pieces of 1,048,576 bytes bound the memory used: two files of 2.5 MiB are compared in three
     // rounds, the last one half a piece.
     constexpr qint64 piece = 1 << 20;
-    while (!one.atEnd())
-        if (one.read(piece) != two.read(piece))
+    while (!one.atEnd()) {
+        const QByteArray bytes = one.read(piece);
+        // A failed read gives no bytes before the end. It counts as a difference: two files failing
+        // together would otherwise keep this loop, and the calls waiting for this one, going.
+        if (bytes.isEmpty() || bytes != two.read(piece))
             return false;
+    }
     return true;
 }
 
@@ -171,6 +209,15 @@
 QCoro::Task<EpubImportService::Outcome> EpubImportService::shelve(QString path)
 {
     const qint64 size = QFileInfo(path).size();
+    // Collected before this call is listed, so calls wait for earlier ones only, never in a circle.
+    // No await stands between the two lines, so overlapping calls cannot miss each other.
+    const QList<SharedCompletion<bool>> earlier = endsOfCallsOfSize(size);
+    ListedCall running(std::nullopt, size);
+    // An earlier call may be importing these very bytes, and its book is stored only at its end.
+    // Equal size is reason enough to wait; the search below decides on the bytes. When the earlier
+    // import failed, the search does not find its book and this call makes its own attempt.
+    for (const SharedCompletion<bool> &ended : earlier)
+        co_await SharedCompletion<bool>::wait(ended);
     EpubStorageService storage;
     const QList<EpubBookModel> books = co_await storage.getAllBooks();
     QList<EpubBookModel> sameSize;
